The `DynamicArray` tests say what happens to elements when the array grows, shrinks, is copied or is cleared, but not when it is moved. The class promises that a move takes over the storage and leaves the other array empty, and a regression there could lose elements or leave a stale size behind unnoticed. Please cover move construction and move assignment: the storage keeps its address and capacity, the source ends up empty, and the target's previous elements are released. Lists as elements, reuse of a moved-from array and self-move should be covered too.

The opening comment of this test file names growing, shrinking, copying and clearing, and moving is absent from that sentence. `DynamicArray` does declare a move constructor and a move assignment operator, and its header makes concrete promises about both. Construction takes over the other array's storage and leaves the other array empty, while assignment also frees the storage that the target held before. Those promises deserve the same treatment as the copy rules.

The risk is specific. A move in this class has to transfer three members: the data pointer, the size and the capacity. The pointer empties itself, because it is a `std::unique_ptr`, but the two integers do not. If a later change forgot to zero the size, a moved-from array that held 2 elements would still report a size of 2 while its data pointer is null, and an index of 0 would pass the range assertion and then dereference null.

A stale capacity would be just as bad and harder to notice. `SetSize` allocates only when the capacity is below the wanted one. With a leftover capacity of 48, calling `SetSize(1)` on the moved-from array would allocate nothing and leave it with size 1 and no storage. For that reason I want to check all three values on the source, and then also reuse the source.

For construction I want an input on which a move and a copy give different answers. Setting the size to 40 brings the capacity to 48, and shrinking to 2 keeps that capacity. A copy is sized by the rule for 2 elements and gets 16, whereas a move must arrive with 48. If the move constructor ever degraded into a copy, the capacity would be 16 and the data pointer would differ from the one recorded beforehand, so two expectations would fail. The second string has 100 characters, so it also exercises an element that probably keeps its text on the heap.

After that move the source reports size 0, capacity 0 and a null pointer. Calling `SetSize(1)` on it must then give a capacity of 16 and an empty string at index 0. I also read the target's first element after that, because reusing the source must not disturb what was handed over.

Move assignment needs a different observation, since the elements it replaces are gone afterwards and cannot be inspected through the array. Strings would not reveal whether the old ones were destroyed. A `std::shared_ptr<int>` does, through its use count. The target starts with one element that shares `oldElement`, so the count is 2 before the move and must be 1 right after it. An implementation that swapped the two arrays would leave the count at 2, because the source would then keep the old element alive.

The element that travels gives the opposite check. The source has size 17 and holds `newElement` at index 16, so its capacity is 32. After the assignment the use count of `newElement` must be 2: one for the local pointer and one for the array element. A count of 3 would mean that the elements were copied and the source still held its own. The size of 17 also differs clearly from the target's earlier size of 1.

Arrays of `IndexedList` earn their own case. The list deletes its copy operations, so an array of lists cannot be passed on by copying, and a move is the direct way to transfer one. I put one item in the first list and one in the last of 20, move the array, and expect the same storage address and the same item pointers. This also makes the compiler instantiate the move constructor for an element type that cannot be copied, so a fallback to element copies would fail to build.

Self-move belongs next to the existing self-assignment check on copies. I go through a reference to the same object, as the copy test does, which also avoids a likely compiler warning about moving a variable onto itself. The expectation is that size 17 and the element at index 16 survive. As far as I can tell from how the members are transferred, the array would survive even without the identity check in the operator, so I treat this as a statement of the wanted behaviour and not as proof that the check is needed.

The test for `Clear` already spells out what an empty array without storage looks like: size 0, capacity 0 and a null data pointer. Every move case needs the same three expectations on its source, so I put them into a small function template, `ExpectEmpty`, and let the `Clear` test use it as well. Nothing is loosened by that, because the three comparisons are identical. A failure would be reported at a line inside the helper, but each test calls it once, so the test name still identifies the place.

Reading an object after `std::move` usually looks like a mistake, and a static analyser may flag it. Here it is deliberate, because this class defines the state of the moved-from array instead of leaving it unspecified. The comment on the helper mentions the source of a move, so a reader can tell that the state is expected.

What remains is small. The tests need `<memory>` for `std::make_shared` and `<utility>` for `std::move`, and I include both directly so that they do not depend on what the array's header happens to pull in. The opening comment has to mention moving, the handover of the storage and the reason for shared pointers as elements. `DynamicArray` itself needs no change, since its present move operations should satisfy each of these expectations.

@@ -1,18 +1,28 @@
 /*
  * Tests how the array sizes its storage and what happens to elements when it grows, shrinks, is
- * copied or is cleared. Capacity follows from the size by a fixed rule, but existing storage is
- * kept while the new size fits. Strings and lists serve as elements where a plain byte copy would
- * not be enough.
+ * copied, moved or cleared. Capacity follows from the size by a fixed rule, but existing storage is
+ * kept while the new size fits, and a move hands it over whole. Strings and lists serve as elements
+ * where a plain byte copy would not be enough, shared pointers where a release has to be seen.
  */
 #include "core/DynamicArray.h"
 #include "core/IndexedList.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
+// Checks that the array has no elements and no storage, as after Clear or as the source of a move.
+template <class T> void ExpectEmpty(const DynamicArray<T>& array)
+{
+    EXPECT_EQ(array.GetSize(), 0);
+    EXPECT_EQ(array.GetCapacity(), 0);
+    EXPECT_EQ(array.GetData(), nullptr);
+}
+
 TEST(DynamicArray, CapacityIsTheNextMultipleOfSixteenAboveTheSize)
 {
     // For a size above zero the capacity is (size / 16 + 1) * 16, so 15 gives 16 but 16 already
@@ -90,6 +100,23 @@
     EXPECT_EQ(buckets[299].GetCount(), 0);
 }
 
+// Lists cannot be copied, so an array of them can be passed on by a move but not by a copy.
+TEST(DynamicArray, MovingAnArrayOfListsHandsOverTheNodes)
+{
+    int values[2] = {1, 2};
+    DynamicArray<IndexedList<int>> source;
+    source.SetSize(20);
+    source[0].Append(&values[0]);
+    source[19].Append(&values[1]);
+    const IndexedList<int>* storage = source.GetData();
+    DynamicArray<IndexedList<int>> target(std::move(source));
+    EXPECT_EQ(target.GetData(), storage);
+    ASSERT_EQ(target.GetSize(), 20);
+    EXPECT_EQ(target[0].GetItem(0), &values[0]);
+    EXPECT_EQ(target[19].GetItem(0), &values[1]);
+    ExpectEmpty(source);
+}
+
 TEST(DynamicArray, CopiesAreDeepAndSizedByTheRule)
 {
     DynamicArray<std::string> source;
@@ -118,15 +145,62 @@
     EXPECT_EQ(assigned[1], "b");
 }
 
+TEST(DynamicArray, MoveConstructionTakesTheStorageWithItsCapacity)
+{
+    DynamicArray<std::string> source;
+    // The capacity is 48 although 2 elements are left. A copy would get 16, a move keeps the 48.
+    source.SetSize(40);
+    source.SetSize(2);
+    source[0] = "a";
+    source[1] = std::string(100, 'x');
+    const std::string* storage = source.GetData();
+    DynamicArray<std::string> target(std::move(source));
+    EXPECT_EQ(target.GetData(), storage);
+    EXPECT_EQ(target.GetCapacity(), 48);
+    ASSERT_EQ(target.GetSize(), 2);
+    EXPECT_EQ(target[1], std::string(100, 'x'));
+    ExpectEmpty(source);
+
+    // The emptied array can be used again and gets storage of its own.
+    source.SetSize(1);
+    EXPECT_EQ(source.GetCapacity(), 16);
+    EXPECT_EQ(source[0], "");
+    EXPECT_EQ(target[0], "a");
+}
+
 TEST(DynamicArray, ClearFreesTheStorage)
 {
     DynamicArray<int> array;
     array.SetSize(5);
     array.Clear();
-    EXPECT_EQ(array.GetSize(), 0);
-    EXPECT_EQ(array.GetCapacity(), 0);
-    EXPECT_EQ(array.GetData(), nullptr);
+    ExpectEmpty(array);
     array.SetSize(1);
     EXPECT_EQ(array.GetCapacity(), 16);
 }
+
+TEST(DynamicArray, MoveAssignmentFreesTheOldElements)
+{
+    const auto oldElement = std::make_shared<int>(1);
+    const auto newElement = std::make_shared<int>(2);
+    DynamicArray<std::shared_ptr<int>> target;
+    target.SetSize(1);
+    target[0] = oldElement;
+    DynamicArray<std::shared_ptr<int>> source;
+    source.SetSize(17);
+    source[16] = newElement;
+    target = std::move(source);
+    // The old element is left with its local pointer alone; the new one was moved, not copied.
+    EXPECT_EQ(oldElement.use_count(), 1);
+    EXPECT_EQ(newElement.use_count(), 2);
+    EXPECT_EQ(target.GetCapacity(), 32);
+    ASSERT_EQ(target.GetSize(), 17);
+    EXPECT_EQ(target[16], newElement);
+    ExpectEmpty(source);
+
+    // Moving the array onto itself must leave it as it was.
+    DynamicArray<std::shared_ptr<int>>& self = target;
+    target = std::move(self);
+    ASSERT_EQ(target.GetSize(), 17);
+    EXPECT_EQ(target[16], newElement);
+}
 } // namespace
